The tab tests for `webview_eval` leave out parts of what the function promises. Nothing checks a wait that its caller gives up, neither that it ends well before its limit nor that a second evaluation under way still gets its own value. Nothing checks that an evaluation past its limit still finishes in the page without its value reaching a later call. The saver's world is not shown to be separate from the page's and the program's, and an oversized answer is tried only in the page's world. Please cover these cases in a real tab, keeping the present checks.

`webview_eval` takes a sixth argument, `stop`, and promises that the wait is given up with the failure "stopped" once `stop` answers true. The calls in the tab tests end with the world or the limit, so that path never runs against a real engine. This is the largest gap, because giving up a wait involves the calling thread, the main thread and a page that knows nothing about it.

The smaller gaps belong to the same contract. The timeout case uses `new Promise(() => {})`, which never settles, so it cannot show what happens to a value that arrives after the wait has ended. The world checks cover the page's world and `web::World::Lunso`, but not `web::World::Saver`. The bound check reads a value of one million characters in the program's world and never tries an oversized one there.

Testing `stop` properly needs an evaluation on a thread of its own, because `webview_eval` blocks its caller. The overlap case already does this with two bare threads and two result variables. That works there because nothing between the start and the joins can leave the scenario early. In the new cases I need `ASSERT_TRUE` between the start and the join, and a failed assertion would return while a joinable `std::thread` is still alive, which terminates the whole test program.

So I write a small class, `PendingEval`, that owns the thread, the atomic flag behind `stop` and the result. Its destructor gives up the wait and joins, so a failed assertion ends the scenario cleanly. The thread is the last member, because it starts in the constructor and uses the flag and the result at once. `got()` joins before it returns the result, and the join is what makes reading `m_got` safe without a lock.

I leave the existing overlap case on its bare threads. Moving it to `PendingEval` would shorten it, but it would then always pass a `stop`, and the case of two overlapping evaluations without one would be lost. The two cases are worth having side by side.

The first new case starts a promise whose resolver the page keeps in `window.finishAlone`. The scenario waits until that function exists, so the script is certainly under way when `give_up()` is called. The limit of this evaluation is 60 seconds, and the check expects "stopped" in less than 15 seconds from the moment of giving up. An implementation that ignored `stop` would answer "timeout" after 60 seconds and fail both checks. I avoid a tighter time, because how often `stop` is asked is an internal matter and a loaded machine may be slow.

Then the page settles the abandoned promise. The expression `(window.finishAlone('late'), 'next')` has to give "next", and the evaluation after it has to give "after". If the late value were delivered to whoever waits next, one of these would come back as "late". Using a resolver instead of a timer means the order does not depend on how fast the machine is.

A `stop` that answers true from the very start is a separate edge. I try it with a promise that never settles, in each of the three worlds, and expect "stopped". I do not combine it with a script that has a value ready, because the contract does not say whether the value or the stop wins in that race, and a test should not decide it.

The opposite edge is a `stop` that keeps answering false. There the results have to match those without one: `Promise.resolve(5)` gives 5, a rejected `Error('boom')` gives a message that contains "boom", and a promise that never settles gives "timeout" after 300 ms. While a dialog stands, the same kind of wait has to fail with "dialogOpen", just as the evaluations without a `stop` do in the loop just above it.

With two evaluations under way, giving up one must not disturb the other. Both resolvers are in the page before the first wait is given up. One later evaluation then settles both promises, the abandoned one with 'dropped' and the other with 'kept'. The remaining wait has to answer "kept", which would catch a give-up that cancels everything pending in the view and also a result handed to the wrong waiter.

For the limit, the new case uses a promise that sets `window.lateRan` once it is settled. With a limit of 300 ms the call answers "timeout", since nobody has settled the promise by then. Afterwards `(window.settleLate('late'), 'own')` has to answer "own", and `window.lateRan` has to become true. This shows that the evaluation runs to its end in the page while its value goes nowhere. I wait for `settleLate` to exist first, because on a slow machine the script may start only after the limit has passed.

For the worlds, the saver's world should see the document, so `document.title` gives "Evaluated", but neither `pageGlobal` nor `__lunsoFocus`. I also leave one global in each world and look for it from the other two, where `typeof` has to give "undefined". I do not check that a global is still there in a later evaluation in the saver's own world, because nothing promises that, and the saver probably has no need of it.

For the bound, the page has by then replaced its own `JSON.stringify`. The present check reads `'y'.repeat(1e6)` in the program's world. The new lines keep it, run it in the saver's world too, and add `'z'.repeat(70e6)`. As JSON text that is 70,000,002 characters with its quotes, while the shell's bound is 64 MiB, or 67,108,864 characters, so both worlds have to answer "tooLarge". A size just around the bound would be stricter, but it would tie the test to how exactly the length is counted. These evaluations come after `watch.stop()`, so they do not affect the measurement of the main loop.

Nothing in the program itself has to change, and the new expectations rest on what `webview_eval` already promises. The opening comment has to mention more than one world of the program and the wait that is given up. `<atomic>`, `<thread>` and `<utility>` become direct includes, because `PendingEval` uses all three itself.

@@ -1,5 +1,10 @@
 // Script evaluation in a real tab: values and failures as the engine gives them, the program's
-// own world beside the page's, a limit that runs out, and evaluations that overlap.
+// own worlds beside the page's, a limit that runs out, a wait that is given up, and evaluations
+// that overlap.
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include "desktop/web/eval.h"
 #include "window/main_loop_watch.h"
 #include "window/web/web_harness.h"
@@ -25,6 +30,33 @@
   }
   return os::shell_tab_host()(app);
 }
+
+// An evaluation in the page of "t1" on a thread of its own, whose wait the scenario may give up.
+// One that is still waiting when the scenario leaves is given up too.
+class PendingEval {
+ public:
+  PendingEval(web::TabHost& host, std::string script, std::chrono::milliseconds limit = 60s)
+      : m_thread([this, &host, script = std::move(script), limit] {
+          m_got = web::webview_eval(host, "web-t1", script, web::World::Page, limit,
+                                    [this] { return m_given_up.load(); });
+        }) {}
+  ~PendingEval() {
+    give_up();
+    (void)got();
+  }
+
+  void give_up() { m_given_up = true; }
+  // The value or the failure, once the wait has ended.
+  const std::expected<Json, std::string>& got() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_got;
+  }
+
+ private:
+  std::atomic<bool> m_given_up{false};
+  std::expected<Json, std::string> m_got;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(WebEval, ValuesFailuresWorldsAndLimits) {
   HttpServer server(std::map<std::string, std::string>{{"/page", kEvalPage}});
@@ -73,6 +105,28 @@
     EXPECT_EQ(eval("window.__lunsoFocus === true", web::World::Lunso), Json(true));
     EXPECT_EQ(eval("typeof window.__lunsoFocus"), Json("undefined"));
 
+    // The saver's world shares the document too, and the globals of neither.
+    EXPECT_EQ(eval("document.title", web::World::Saver), Json("Evaluated"));
+    EXPECT_EQ(eval("typeof window.pageGlobal", web::World::Saver), Json("undefined"));
+    EXPECT_EQ(eval("typeof window.__lunsoFocus", web::World::Saver), Json("undefined"));
+
+    // A global left in one world is seen from neither of the others.
+    struct Mark {
+      web::World world;
+      std::string name;
+    } marks[] = {
+        {web::World::Page, "leftInPage"},
+        {web::World::Lunso, "leftInLunso"},
+        {web::World::Saver, "leftInSaver"},
+    };
+    for (const auto& m : marks) EXPECT_EQ(eval("(window." + m.name + " = true)", m.world), Json(true)) << m.name;
+    for (const auto& m : marks) {
+      for (const auto& other : marks) {
+        if (other.world == m.world) continue;
+        EXPECT_EQ(eval("typeof window." + m.name, other.world), Json("undefined")) << m.name << ", " << other.name;
+      }
+    }
+
     // A promise that never settles runs past the limit; the page goes on.
     auto never = web::webview_eval(*host, "web-t1", "new Promise(() => {})", web::World::Page, 300ms);
     EXPECT_EQ(never, std::unexpected(std::string("timeout")));
@@ -89,6 +143,18 @@
     EXPECT_EQ(slow, Json("slow"));
     EXPECT_EQ(fast, Json("fast"));
 
+    // One past its limit overlaps what comes after it: it runs to its end in the page, and its
+    // value goes to nobody.
+    shell::WebView tab = *app.webview("web-t1");
+    auto late = web::webview_eval(*host, "web-t1",
+                                  "new Promise((r) => { window.settleLate = r; })"
+                                  ".then((v) => { window.lateRan = true; return v; })",
+                                  web::World::Page, 300ms);
+    EXPECT_EQ(late, std::unexpected(std::string("timeout")));
+    ASSERT_TRUE(wait_for_script(tab, "typeof window.settleLate === 'function'"));
+    EXPECT_EQ(eval("(window.settleLate('late'), 'own')"), Json("own"));
+    EXPECT_TRUE(wait_for_script(tab, "window.lateRan === true"));
+
     // Addresses as the engine writes them when it reports them back: a saved page's name with a
     // space, "#", "%" and a non-ASCII letter compares with what the engine reports.
     struct Written {
@@ -111,6 +177,58 @@
 } // namespace
 
 namespace {
+
+// A wait that is given up ends long before its limit; the page goes on, and what the evaluation
+// gives in the end reaches nobody.
+TEST(WebEval, AWaitGivenUpEndsBeforeItsLimit) {
+  HttpServer server(std::map<std::string, std::string>{{"/page", kEvalPage}});
+  int status = run_tabs([&](shell::App& app) {
+    auto host = page_in_tab(app, server);
+    ASSERT_TRUE(host);
+    shell::WebView tab = *app.webview("web-t1");
+    using Clock = std::chrono::steady_clock;
+    auto eval = [&](const std::string& script) {
+      return web::webview_eval(*host, "web-t1", script, web::World::Page, 20s);
+    };
+
+    // Given up while the page works on it.
+    PendingEval alone(*host, "new Promise((r) => { window.finishAlone = r; })");
+    ASSERT_TRUE(wait_for_script(tab, "typeof window.finishAlone === 'function'"));
+    auto start = Clock::now();
+    alone.give_up();
+    EXPECT_EQ(alone.got(), std::unexpected(std::string("stopped")));
+    EXPECT_LT(Clock::now() - start, 15s);
+    // Its late value is not taken for another's.
+    EXPECT_EQ(eval("(window.finishAlone('late'), 'next')"), Json("next"));
+    EXPECT_EQ(eval("'after'"), Json("after"));
+
+    // Given up from the start, in every world.
+    for (auto world : {web::World::Page, web::World::Lunso, web::World::Saver}) {
+      EXPECT_EQ(web::webview_eval(*host, "web-t1", "new Promise(() => {})", world, 20s, [] { return true; }),
+                std::unexpected(std::string("stopped")));
+    }
+
+    // Never given up: the value, the failure and the limit are as without a stop.
+    PendingEval value(*host, "Promise.resolve(5)");
+    EXPECT_EQ(value.got(), Json(5));
+    PendingEval failure(*host, "Promise.reject(new Error('boom'))");
+    ASSERT_FALSE(failure.got());
+    EXPECT_NE(failure.got().error().find("boom"), std::string::npos) << failure.got().error();
+    PendingEval never(*host, "new Promise(() => {})", 300ms);
+    EXPECT_EQ(never.got(), std::unexpected(std::string("timeout")));
+
+    // One of two given up: the other waits on and gets its own value.
+    PendingEval dropped(*host, "new Promise((r) => { window.finishDropped = r; })");
+    PendingEval kept(*host, "new Promise((r) => { window.finishKept = r; })");
+    ASSERT_TRUE(wait_for_script(
+        tab, "typeof window.finishDropped === 'function' && typeof window.finishKept === 'function'"));
+    dropped.give_up();
+    EXPECT_EQ(dropped.got(), std::unexpected(std::string("stopped")));
+    EXPECT_EQ(eval("(window.finishDropped('dropped'), window.finishKept('kept'), true)"), Json(true));
+    EXPECT_EQ(kept.got(), Json("kept"));
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // A page that answers more than the bound, even through a JSON.stringify of its own: refused
 // in the page, and the main thread goes on answering meanwhile.
@@ -134,8 +252,13 @@
     EXPECT_LT(gaps.held(), 1000ms) << "the main thread was held " << gaps.main.count() << " ms (a bare thread "
                                    << gaps.bare.count() << " ms); the answer took "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // Within the bound all is read as ever, in the program's world too.
-    EXPECT_EQ(web::webview_eval(*host, "web-t1", "'y'.repeat(1e6)", web::World::Lunso, 10s), Json(std::string(1000000, 'y')));
+    // In the program's worlds, which keep their own JSON.stringify, all within the bound is read
+    // as ever, and an answer past it is refused as well.
+    for (auto world : {web::World::Lunso, web::World::Saver}) {
+      EXPECT_EQ(web::webview_eval(*host, "web-t1", "'y'.repeat(1e6)", world, 10s), Json(std::string(1000000, 'y')));
+      EXPECT_EQ(web::webview_eval(*host, "web-t1", "'z'.repeat(70e6)", world, 60s),
+                std::unexpected(std::string("tooLarge")));
+    }
   }, 240s);
   EXPECT_EQ(status, 0);
 }
@@ -200,6 +323,9 @@
                   std::unexpected(std::string("dialogOpen")));
         EXPECT_LT(seconds(Clock::now() - start), 5.0);
       }
+      // The same for a wait that could be given up and is not.
+      PendingEval standing(*host, "document.title", 10s);
+      EXPECT_EQ(standing.got(), std::unexpected(std::string("dialogOpen")));
       // Still the user's: the page waits on it.
       const Json done{{"kind", "title"}, {"id", "t1"}, {"title", c.ask + " done"}};
       EXPECT_FALSE(has_event(main, done));
